The FLAC picture block always states a colour depth of 24 bits, even when the cover is a PNG with an alpha channel or in greyscale. The block should state the real bits per pixel of such PNGs, so that tag readers get a true description.

FlacPictureBlock writes the literal 24 as the colour depth, whatever bytes are in cover.data. That suits an ordinary colour JPEG, but a cover may also be a PNG, and PrepareCover keeps a picture that already fits byte for byte. An RGBA or greyscale PNG can therefore reach this function, and its block then contradicts the image embedded in it.

The depth can be had without decoding the image. A PNG starts with an 8-byte signature, and its first chunk is IHDR, which puts the bits per sample at byte 24 and the colour type at byte 25. Multiplying the bits by the number of samples per pixel gives the depth. I prefer this to a new member on CoverPicture, because that struct is shared and everything needed is already in its data. I check the signature rather than mimeType, since the offsets only make sense for real PNG bytes.

An 8-bit RGBA PNG has the values 8 and 6 in those two bytes. Its block says 24 today and will say 32. An 8-bit greyscale PNG goes from 24 to 8, and a 16-bit RGB one from 24 to 48. An 8-bit RGB PNG still gets 24. Data without the PNG signature, which includes JPEG, and data shorter than 26 bytes also keep 24. A palette PNG keeps 24 as well, because its palette entries are 8-bit RGB. Its colour count stays 0 as now, since filling that in would mean searching for the palette chunk, which is a separate matter.

The depth remains a four-byte big-endian field, so the block's length and the positions of its other fields do not move. The comment saying that the depth is fixed has to change too. A test should build blocks from PNGs of colour types 0, 2, 4 and 6 and compare the depth field, then confirm that a JPEG, a palette PNG and a PNG cut off before byte 25 still give 24.

@@ -210,12 +210,28 @@
     return out;
 }
 
+// The bits per pixel of `cover`: read from a PNG's header, 24 for anything else.
+quint32 colourDepth(const CoverPicture& cover)
+{
+    // IHDR is a PNG's first chunk, so the bits per sample are at byte 24 and the colour type at 25.
+    if (cover.data.size() < 26 || !cover.data.startsWith("\x89PNG\r\n\x1a\n"))
+        return 24;
+    const quint32 bits = quint8(cover.data.at(24));
+    switch (quint8(cover.data.at(25))) {
+    case 0: return bits;     // grey
+    case 2: return bits * 3; // RGB
+    case 4: return bits * 2; // grey and alpha
+    case 6: return bits * 4; // RGB and alpha
+    default: return 24;      // a palette, whose entries are 8-bit RGB
+    }
+}
+
 } // namespace
 
 QByteArray FlacPictureBlock(const CoverPicture& cover)
 {
-    // Fields are big-endian and each string is preceded by its length; type, depth and colour
-    // count are fixed, not read from the image.
+    // Fields are big-endian and each string is preceded by its length; type and colour count are
+    // fixed, and only the depth is read from the image, when it is a PNG.
     QByteArray block;
     appendBe32(block, 3); // front cover
     appendBe32(block, quint32(cover.mimeType.size()));
@@ -223,8 +239,8 @@
     appendBe32(block, 0); // no description
     appendBe32(block, quint32(cover.width));
     appendBe32(block, quint32(cover.height));
-    appendBe32(block, 24); // colour depth
-    appendBe32(block, 0);  // not indexed
+    appendBe32(block, colourDepth(cover));
+    appendBe32(block, 0); // not indexed
     appendBe32(block, quint32(cover.data.size()));
     block.append(cover.data);
     return block;
